The tests check how a serial EMI94xx indicator's status reply decides its Set, but not the same exchange for an indicator reached over IP. Cover an acknowledged IP Set answered by a wrong aspect and then the right one, including that the failure is counted under the device's name, so that a regression there is noticed.

The fixture's reply() hands a packet to serial() for m_device, so it only serves a device known by its address. A device known by IP_NAME receives its messages through ip(), and its status reply has a different form, with neither address nor check byte. The fixture has no helper for that form, and the Set and status exchange over IP has no test. DynamicSign chooses between increment and incrementByName from its ip argument, so a mistake in that choice on the status path could pass unnoticed.

I add a small ipStatus() helper beside reply() and one test of its own. Running the serial status cases a second time over IP would repeat the decoding of every flag. What differs over IP is the message form, the acknowledgement and the key under which a failure is counted, and one failing reply followed by one good reply exercises all three. The helper reuses ipMessage() with control byte 0x23, the same code that status() puts in a serial frame.

As an example, the device acknowledges a Set of SAC 5, and its result reads RESULT_AWAITED. The message 0x23, 0x01, 4 says "set correctly" but shows SAC 4, so the result of SAC 5 becomes RESULT_FAILURE and AspectNotAsSet reads 1 by name. The same counter read at ADDRESS must stay 0, which pins down that the failure does not go to the serial row of that address. The message 0x23, 0x01, 5 then turns the result into RESULT_NO_FAILURE, and the counter by name stays at 1.

The test also checks isStatusExpired() on both sides of the replies: true after the acknowledgement, false once the device has answered. No static description is needed, because the results are kept per SAC and the test asks for no aspect name. I leave the lamp and heater flags out, since their decoding probably does not depend on the link.

@@ -41,6 +41,8 @@
     // Passes a frame as serial traffic with no acknowledgement; used for status and test replies
     // from the device.
     void reply(const DataPacket &packet) { serial(*m_device, packet); }
+    // The status reply of an IP device: as status(), without address and check byte.
+    static DataPacket ipStatus(uint8_t flags, uint8_t sac) { return ipMessage({0x23, flags, sac}); }
     static uint64_t count(int counter)
     {
         // Counters of a serial device are kept by address; IP devices use countByName below.
@@ -276,6 +278,24 @@
     EXPECT_EQ(ipUpdates().size(), before + 1);
 }
 
+TEST_F(DynamicEMI94xxTest, IpStatusReplyDecidesTheSetAndCountsByName)
+{
+    DynamicEMI94xx device(m_transponder.get(), IP_NAME, true);
+    ipAcknowledged(device, ipMessage({0x20, 0, 5}));
+    EXPECT_EQ(device.getAspectSetResult(5), RESULT_AWAITED);
+    EXPECT_TRUE(device.isStatusExpired());
+    // Another SAC than that of the Set fails it, counted under the name and not at an address.
+    ip(device, ipStatus(setCorrectly, 4));
+    EXPECT_EQ(device.getAspectSetResult(5), RESULT_FAILURE);
+    EXPECT_EQ(countByName(EMI94xxStatistics::AspectNotAsSet), 1u);
+    EXPECT_EQ(count(EMI94xxStatistics::AspectNotAsSet), 0u);
+    // The right SAC passes the Set and counts no further failure.
+    ip(device, ipStatus(setCorrectly, 5));
+    EXPECT_EQ(device.getAspectSetResult(5), RESULT_NO_FAILURE);
+    EXPECT_EQ(countByName(EMI94xxStatistics::AspectNotAsSet), 1u);
+    EXPECT_FALSE(device.isStatusExpired());
+}
+
 // static_cast<uint8_t>(i) wraps at 256, so the 511 pairs carry SACs 0 to 255 and then 0 to 254
 // again.
 TEST_F(DynamicEMI94xxTest, LongIpTestResultStopsAtTheDecodersBound)
